When Value::fromJson refuses malformed text, the error says only "not valid JSON". With a long document, that leaves nobody able to tell whether the text was cut off, holds a stray comma or contains a raw NUL byte, or where to look.

Please make the error for malformed text give a short reason and the line and column, counted from 1 and in characters rather than bytes. Text that ends too early and numbers too large for a double should be told apart from ordinary syntax errors. Messages must still begin with "not valid JSON" and must not quote the document. The nesting limit message stays as it is.

Today fromJson has three exits that return exactly the same text. The search for a raw NUL returns Status::error("not valid JSON"), and so do the catch block around the parser and the test of parsed after the parser has run. The caller learns that the text was refused, but neither why nor where. Only the nesting limit has a message of its own, which continues after a colon with the depth.

The information is not missing, it is thrown away. The parser hands JsonBuilder::parse_error a position, the last token and an exception object. The present override leaves all three parameters unnamed and returns false. The NUL check loses its finding in the same way, because text.find returns the offset of the NUL and the code only compares it with npos. So the need can be met by keeping what is already computed, without a second parse.

The shortest way would be to pass on the exception's own text. I decide against that, because the library's message quotes the last token it read. A token may be a very long string, and it may hold something private that came from a peer or a server, while a Status context is meant for a trace line. A fixed reason plus two numbers stays short whatever the document holds. It also keeps our wording independent of the library's wording.

The position needs care. The lexer counts the characters it has read, so the last one read is at position - 1 as a zero-based offset. For a misplaced string or number, this is the last character of that token rather than its first: in {"a":1 "b":2} the error lands on the closing quote after b, at column 10. That is close enough to find the mistake, and searching backwards for the start of the token would mean rebuilding lexer knowledge in this file. I state the rule in a comment so that nobody expects the first character.

The same count also recognises truncated text. When the lexer asks for a character after the end, it still counts that read, so the offset equals text.size(). An offset below the size therefore means a mistake inside the text, and any other offset means that the text ended too early. Empty text falls into the second group, with line 1, column 1, which is a fair description of it.

A number such as 1e999 is a different matter, since its spelling is correct JSON and only its magnitude is refused. Calling that a syntax error would send the reader looking for a typing mistake that does not exist. The library marks this case with the documented exception id 406, so parse_error can compare e.id with a named constant and keep a bool. That is more robust than searching the exception's text for a word.

For the place itself I turn the offset into a line and a column, because an editor shows those and a raw byte offset is awkward in an indented file. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline, where UTF-8 continuation bytes are not counted. I do this from the text and not from the line number in the library's message, which would have to be parsed out of a string. It also treats an unescaped newline inside a string sensibly: the newline is reported at the end of its own line.

Take {"name":"é",} in UTF-8, which has a stray comma. Today it gives "not valid JSON". The closing brace is at byte offset 13, but é takes two bytes, so twelve characters precede the brace. The new message is "not valid JSON: syntax error at line 1, column 13". Counting bytes would give column 14, one place past the brace, and the error would grow with every accented letter earlier on the line.

For truncated text, take {"a":[1,2, which is nine bytes long. At present its error is the same as for the stray comma. With the change, the parser reads past the last byte, the offset becomes 9, and the message is "not valid JSON: text ends too early at line 1, column 10". Someone who sees this looks at the transfer or at the file's size, not at the syntax.

The nesting refusal keeps its text and is still tested before parsed. It arises when the builder itself stops the parse, so parse_error is not involved, and the events that open a container carry no position. The NUL check also stays ahead of the parser, so a document with both a NUL and an earlier comma mistake is still refused for the NUL. Which texts are accepted does not change, because parse_error goes on returning false.

The cost is small. Finding the place happens only after a refusal and goes over the text before the mistake once, and over the last line of it twice more, which is less work than the parse that was going to happen anyway. Callers see a longer context string and nothing else. The tests I know of ask whether fromJson refuses a text, and that answer is unaffected. Code that compares the context with the whole old string would notice, so a quick search for such a comparison is worthwhile; the unchanged beginning serves anything that looks only at the prefix.

Tests should pin down the complete message for one example of each reason: a stray comma on the second line, a truncated array, empty text, [1e999] and a text with an embedded NUL. The number example should give line 1, column 6, the last digit. A case with a non-ASCII character before the mistake should fix the rule about characters, and one with a recognisable string near the mistake should check that the message does not contain it. The existing message for excessive depth deserves an exact comparison too, so that it stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "foundation/values/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,30 @@
   return nullptr;
 }
 
+// The library's id for a number that is correct JSON but beyond the range of a double, like 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Names the place of text[offset] the way an editor does: line and column start at 1, and the
+// column counts characters, so UTF-8 continuation bytes (10xxxxxx) are passed over. In
+// "[1,\n 2,]" the last bracket, at offset 7, is at line 2, column 4. The offset may be the size of
+// the text; that gives the place just after its last character.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view sameLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The failure for malformed text. It gives the reason and the place but quotes nothing from the
+// text, which may be long or private while the context ends up in a trace line.
+Status invalidJson(std::string_view text, std::size_t offset, const std::string& reason) {
+  return Status::error("not valid JSON: " + reason + " at " + placeInText(text, offset));
+}
+
 // Builds a Value from the parser's events with a stack of its own: nothing
 // here recurses, and a container opened deeper than kMaxJsonNesting
 // stops the parse, so a reply nested a million levels deep costs a short scan
@@ -110,9 +135,20 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(Value::Array())); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The position is the count of characters read, so the last one read is at position - 1. For a
+  // misplaced string or number that is its last character, not its first. Reading past the end
+  // counts as well, so for text that ends too early the offset is the size of the text.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    errorOffset_ = position > 0 ? position - 1 : 0;
+    numberTooLarge_ = e.id == kNumberOverflowId;
+    return false;
+  }
 
   bool tooDeep() const { return tooDeep_; }
+  // These two describe a mistake in the text itself; they mean nothing after a success or when
+  // tooDeep() is true.
+  std::size_t errorOffset() const { return errorOffset_; }
+  bool numberTooLarge() const { return numberTooLarge_; }
   // Moves the result out, so call it once, after a successful parse.
   Value take() { return std::move(root_); }
 
@@ -154,6 +190,8 @@
   std::vector<std::string> keys_;   // per open container: the key its next member goes under
   Value root_;
   bool tooDeep_ = false;
+  std::size_t errorOffset_ = 0;     // where parse_error stopped, counted in bytes from 0
+  bool numberTooLarge_ = false;
 };
 
 bool textIsTrue(const std::string& s) {
@@ -312,7 +350,8 @@
 Result<Value> Value::fromJson(std::string_view text) {
   // A raw NUL is never part of JSON text, and the parser would take it for
   // the end of the input and ignore whatever follows: refused.
-  if (text.find('\0') != std::string_view::npos) return Status::error("not valid JSON");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return invalidJson(text, nul, "raw NUL byte");
   JsonBuilder builder;
   bool parsed = false;
   try {
@@ -324,7 +363,14 @@
   // would otherwise be reported as plain invalid JSON.
   if (builder.tooDeep())
     return Status::error("not valid JSON: nested more than " + std::to_string(kMaxJsonNesting) + " levels deep");
-  if (!parsed) return Status::error("not valid JSON");
+  if (!parsed) {
+    const std::size_t offset = builder.errorOffset();
+    if (builder.numberTooLarge()) return invalidJson(text, offset, "number too large for a double");
+    // Truncated text is told apart from a mistake inside it: the first points to the transfer or
+    // the file, the second to whoever wrote the text.
+    if (offset >= text.size()) return invalidJson(text, offset, "text ends too early");
+    return invalidJson(text, offset, "syntax error");
+  }
   return builder.take();
 }
 
